The table-driven steering tests check the line that is sent and the text in the field, but not the value the parameter is left holding. A slider move or typed entry could send the right line and still keep a stale or damaged parameter, and these tables would pass. The scale switch is tried with floats and an integer, but not with doubles.

Please make the steering tests also pin down the parameter's state after slider moves, typed entries and scale switches, including refused switches and repeated entries. Existing checks must stay, and the program itself must not change.

The steering functions have two results. They write a line for the peer, and they leave a value in the SteeringParameter passed by reference. The two tables for SteeringFromSlider and SteeringFromText compare the first result and ignore the second. After each call the loops look at the line, and for the slider also at the field text, but they do not read c.p again.

That matters because the stored value decides what happens next. The contract of SteeringFromText is that nothing is sent when the typed value is the current one. If the stored value is stale, a repeated entry is sent twice, or a real change is swallowed because it equals an old value. Neither fault shows in a test that makes one call per parameter and checks only the line.

Take the row for a new integer, Int(1, 64, 8) with "12" typed. Today the loop checks that the call returns true and that the line is "gui: 4,1,12\r\n". An implementation that formats 12 but leaves val.i at 8 passes. With the expected value in the row, the test also requires 12 in the parameter. It then enters "12" a second time and requires no line, so that implementation fails twice.

The rows that send nothing have a similar gap. For "8" typed into a parameter at 8, the loop checks the return value and skips the comparison of line, because c.line is null. The header says that msg is empty whenever false is returned, so the loop can compare against an empty string there. I start the buffer with the word "stale", so that the check proves the function cleared it instead of relying on whatever the stack held.

The value sits in a union, and the type decides whether i, f or d is valid. Reading the right member in every test would repeat the same branch, so I add one small helper, Number, that returns the selected member as a double. A double holds every int and every float exactly, so one double column in each table serves all three types, and the typed values can be compared with plain equality.

A second helper, ExpectSameSettings, compares what a change of value must leave alone: the name, the type, log_enabled and both bounds. The file already uses memcmp for a refused switch, but that compares everything including the value, so it cannot serve a call that is meant to change the value. Field comparisons also say which field went wrong. I keep logscale out of the helper, because a scale switch changes it by design, and I compare it separately where it matters.

For the slider table I compare the value with a tolerance of 1e-5 instead of exactly. The logarithmic rows go through a logarithm and an exponential, so 1..1000 at position 100 need not give exactly 1000 in a double. I also add three rows: the logarithmic start, a double range with a negative bound, and an integer moved to its lower bound.

A table of single positions says little about the positions between them, so a separate test walks all of 0 to 100 on several float and double ranges. After each move it turns the stored value back into a position with logscale2slider or linear2slider, according to the logscale flag. On a 1..100 logarithmic range position 50 stores about 10, and 10 converts back to 50. If the linear formula were used by mistake, 50.5 would be stored, which lies near 85 on the logarithmic scale.

The tolerance of that round trip is 1e-3 of a position. A float keeps about seven significant digits, so an exact match is not to be expected, but the slider moves in whole steps and a thousandth is far below one step. Each range starts with its value at the upper bound, so the move to position 0 is a real change. I do not want the test to depend on whether moving to the current value sends a line, since the header does not say.

Integers need their own loop, because their slider position is the value and not a percentage. There I check both val.i and the value that SteeringSliderScale gives for the parameter, for each position of 1..64. In the same area I pin the empty message for the buffer that is too small. The contract promises it, and the present check only looks at the return value.

The slider and the text field work on the same value, so one more test alternates between them. With 0..8 at position 25 the stored value is 2, and entering the field's own text again must send nothing. Typing "4" must then send, and moving the slider back to 25 must produce the first line again. I use linear ranges whose results are exact, because a shortened text such as "10" need not equal a stored logarithmic value bit for bit.

SteeringSwitchScale should change how a value is shown and not the value itself. The present test checks the position after switching back, so I add the reported value and the stored one there. A new table covers doubles in both directions, values at both bounds, a value of 0 and a scale that is already logarithmic. For a double range 1..1000 at 10 the position is one third of the way on the logarithmic scale, about 33.33, and about 0.90 on the linear one, while the value stays 10 in both.

A refused switch must change nothing, so I check the flag, the value and the settings for a negative lower bound and for an upper bound of 0. The integer case gets the same treatment for its flag and value. I use 1e-5 for the positions here, which is the tolerance the file already uses for the linear position after a switch.

Some behaviour I leave out on purpose, because the declared contract does not settle it. One example is what an unknown type keeps as its value, and another is where a value below the range lies on the linear scale after a switch. Expectations there would be guesses about the implementation. Everything I do check follows from the header's description or from results the tables already state, so the tests should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The decisions behind the Steering and Player dialogs, without X: slider conversions,
 // scales made from steering parameters (empty, reversed and non-positive ranges among them),
-// the steering lines a slider or a typed value sends, typed frame rates, the Player's time
-// slider and the TIFF name template.
+// the steering lines a slider or a typed value sends and what the parameter holds afterwards,
+// typed frame rates, the Player's time slider and the TIFF name template.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -41,6 +41,24 @@
   p.log_enabled = SteeringLogPossible(p);
   p.logscale = log;
   return p;
+}
+
+// The member of v that p's type selects. A double holds every int and every float exactly, so one
+// return type serves all three.
+double Number(const SteeringParameter& p, const SteeringValue& v) {
+  if (p.type == 1) return v.i;
+  if (p.type == 2) return v.f;
+  return v.d;
+}
+// What neither a new value nor a switch of the scale may touch. The logscale flag is left to the
+// caller, because the switch changes it.
+void ExpectSameSettings(const SteeringParameter& p, const SteeringParameter& before,
+                        const char* name) {
+  EXPECT_STREQ(p.name, before.name) << name;
+  EXPECT_EQ(p.type, before.type) << name;
+  EXPECT_EQ(p.log_enabled, before.log_enabled) << name;
+  EXPECT_EQ(Number(p, p.from), Number(before, before.from)) << name;
+  EXPECT_EQ(Number(p, p.to), Number(before, before.to)) << name;
 }
 
 TEST(SliderConversion, TableOfRangesAndPositions) {
@@ -138,23 +156,32 @@
     int index, position;
     const char* line;
     const char* text;
+    double value;  // what the parameter holds afterwards
   } cases[] = {
       {"float 1..100 logarithmic at 50", Float(1, 100, 1, true), 0, 50, "gui: 0,2,10.000000\r\n",
-       "10.000000"},
-      {"float 0..8 linear at 25", Float(0, 8, 0), 1, 25, "gui: 1,2,2.000000\r\n", "2.000000"},
-      {"double 0..8 linear at 25", Double(0, 8, 0), 2, 25, "gui: 2,3,2\r\n", "2"},
+       "10.000000", 10},
+      {"float 1..100 logarithmic at 0", Float(1, 100, 10, true), 6, 0, "gui: 6,2,1.000000\r\n",
+       "1.000000", 1},
+      {"float 0..8 linear at 25", Float(0, 8, 0), 1, 25, "gui: 1,2,2.000000\r\n", "2.000000", 2},
+      {"double 0..8 linear at 25", Double(0, 8, 0), 2, 25, "gui: 2,3,2\r\n", "2", 2},
+      {"double -1..1 linear at 75", Double(-1, 1, 0), 4, 75, "gui: 4,3,0.5\r\n", "0.5", 0.5},
       {"double 1..1000 logarithmic at 100", Double(1, 1000, 1, true), 3, 100,
-       "gui: 3,3,1000\r\n", "1000"},
-      {"integer carries the slider value", Int(1, 64, 1), 9, 37, "gui: 9,1,37\r\n", "37"},
+       "gui: 3,3,1000\r\n", "1000", 1000},
+      {"integer carries the slider value", Int(1, 64, 1), 9, 37, "gui: 9,1,37\r\n", "37", 37},
+      {"integer at its lower bound", Int(1, 64, 8), 8, 1, "gui: 8,1,1\r\n", "1", 1},
   };
   // Not a const reference, because SteeringFromSlider stores the new value in the parameter as
   // well as writing the line and the field text.
   for (Case& c : cases) {
     char line[128], text[64];
+    const SteeringParameter before = c.p;
     ASSERT_TRUE(SteeringFromSlider(c.p, c.index, c.position, line, sizeof line, text, sizeof text))
         << c.name;
     EXPECT_STREQ(line, c.line) << c.name;
     EXPECT_STREQ(text, c.text) << c.name;
+    EXPECT_NEAR(Number(c.p, c.p.val), c.value, 1e-5) << c.name;
+    EXPECT_EQ(c.p.logscale, before.logscale) << c.name;
+    ExpectSameSettings(c.p, before, c.name);
   }
   SteeringParameter f = Float(1, 100, 1, true);
   char line[128], text[64];
@@ -171,6 +198,43 @@
   // The line "gui: 0,1,50\r\n" needs 13 characters and a terminating null, far more than 8.
   char tiny[8];
   EXPECT_FALSE(SteeringFromSlider(i, 0, 50, tiny, sizeof tiny, text, sizeof text));
+  EXPECT_STREQ(tiny, "");
+}
+
+TEST(SteeringSlider, EveryPositionIsFoundAgainFromTheStoredValue) {
+  // Each range starts at its upper bound, so that the first move, to position 0, is a change.
+  struct Range {
+    const char* name;
+    SteeringParameter p;
+  } ranges[] = {
+      {"float 1..100 logarithmic", Float(1, 100, 100, true)},
+      {"float 1..100 linear", Float(1, 100, 100)},
+      {"float 0..8 linear", Float(0, 8, 8)},
+      {"double 0.001..1000 logarithmic", Double(0.001, 1000, 1000, true)},
+      {"double -1..1 linear", Double(-1, 1, 1)},
+  };
+  char line[128], text[64];
+  for (Range& r : ranges) {
+    const SteeringParameter before = r.p;
+    const double from = Number(r.p, r.p.from), to = Number(r.p, r.p.to);
+    for (int position = 0; position <= 100; ++position) {
+      ASSERT_TRUE(SteeringFromSlider(r.p, 0, position, line, sizeof line, text, sizeof text))
+          << r.name << " " << position;
+      const double value = Number(r.p, r.p.val);
+      const double back =
+          r.p.logscale ? logscale2slider(from, to, value) : linear2slider(from, to, value);
+      // Far finer than a step of the slider, yet wide enough for what a float rounds away.
+      EXPECT_NEAR(back, position, 1e-3) << r.name;
+    }
+    ExpectSameSettings(r.p, before, r.name);
+  }
+  SteeringParameter i = Int(1, 64, 64);
+  for (int position = 1; position <= 64; ++position) {
+    ASSERT_TRUE(SteeringFromSlider(i, 0, position, line, sizeof line, text, sizeof text))
+        << position;
+    EXPECT_EQ(i.val.i, position);
+    EXPECT_EQ(SteeringSliderScale(i).value, position);
+  }
 }
 
 TEST(SteeringValue, TypedValues) {
@@ -183,27 +247,36 @@
     SteeringParameter p;
     const char* typed;
     const char* line;  // null: nothing is sent
-  } cases[] = {
-      {"the current integer again", Int(1, 64, 8), "8", nullptr},
-      {"a new integer", Int(1, 64, 8), "12", "gui: 4,1,12\r\n"},
-      {"an integer reads its decimal prefix", Int(1, 64, 8), "3.7", "gui: 4,1,3\r\n"},
-      {"no number reads as 0", Int(1, 64, 8), "abc", "gui: 4,1,0\r\n"},
-      {"no number when the value is 0", Int(-5, 5, 0), "abc", nullptr},
-      {"integer beyond int saturates", Int(0, 1, 0), "99999999999", "gui: 4,1,2147483647\r\n"},
-      {"2.5e1 into a double", Double(0, 100, 1), "2.5e1", "gui: 4,3,25\r\n"},
-      {"2.5e1 into a float", Float(0, 100, 1), "2.5e1", "gui: 4,2,25\r\n"},
-      {"the current double again", Double(0, 8, 2), "2.0", nullptr},
-      {"the current float again", Float(0, 8, 1.5f), "1.5", nullptr},
-      {"nan reads as 0", Double(0, 8, 2), "nan", "gui: 4,3,0\r\n"},
-      {"a float beyond float reads as 0", Float(0, 8, 2), "1e39", "gui: 4,2,0\r\n"},
+    double value;      // what the parameter holds afterwards
+  } cases[] = {
+      {"the current integer again", Int(1, 64, 8), "8", nullptr, 8},
+      {"a new integer", Int(1, 64, 8), "12", "gui: 4,1,12\r\n", 12},
+      {"an integer reads its decimal prefix", Int(1, 64, 8), "3.7", "gui: 4,1,3\r\n", 3},
+      {"no number reads as 0", Int(1, 64, 8), "abc", "gui: 4,1,0\r\n", 0},
+      {"no text reads as 0", Int(1, 64, 8), "", "gui: 4,1,0\r\n", 0},
+      {"no number when the value is 0", Int(-5, 5, 0), "abc", nullptr, 0},
+      {"integer beyond int saturates", Int(0, 1, 0), "99999999999", "gui: 4,1,2147483647\r\n",
+       INT32_MAX},
+      {"2.5e1 into a double", Double(0, 100, 1), "2.5e1", "gui: 4,3,25\r\n", 25},
+      {"2.5e1 into a float", Float(0, 100, 1), "2.5e1", "gui: 4,2,25\r\n", 25},
+      {"a double below its range", Double(0, 8, 2), "-4", "gui: 4,3,-4\r\n", -4},
+      {"the current double again", Double(0, 8, 2), "2.0", nullptr, 2},
+      {"the current float again", Float(0, 8, 1.5f), "1.5", nullptr, 1.5},
+      {"nan reads as 0", Double(0, 8, 2), "nan", "gui: 4,3,0\r\n", 0},
+      {"a float beyond float reads as 0", Float(0, 8, 2), "1e39", "gui: 4,2,0\r\n", 0},
   };
   for (Case& c : cases) {
-    char line[128];
+    char line[128] = "stale";
+    const SteeringParameter before = c.p;
     const bool sent = SteeringFromText(c.p, 4, c.typed, line, sizeof line);
     EXPECT_EQ(sent, c.line != nullptr) << c.name;
-    if (c.line) {
-      EXPECT_STREQ(line, c.line) << c.name;
-    }
+    EXPECT_STREQ(line, c.line ? c.line : "") << c.name;
+    EXPECT_EQ(Number(c.p, c.p.val), c.value) << c.name;
+    ExpectSameSettings(c.p, before, c.name);
+    // Whatever was typed is the current value now, so the same text again sends nothing.
+    EXPECT_FALSE(SteeringFromText(c.p, 4, c.typed, line, sizeof line)) << c.name;
+    EXPECT_STREQ(line, "") << c.name;
+    EXPECT_EQ(Number(c.p, c.p.val), c.value) << c.name;
   }
 }
 
@@ -223,6 +296,8 @@
   // Back on the linear scale the value 10 is unchanged but its position is (10 - 1) / (100 - 1) *
   // 100, about 9.09 instead of 50.
   EXPECT_NEAR(v[3], 9.0 / 99.0 * 100.0, 1e-5);
+  EXPECT_DOUBLE_EQ(v[2], 10);
+  EXPECT_EQ(Number(f, f.val), 10) << "the switch moves the slider, not the value";
 
   SteeringParameter zero = Float(0, 8, 2);
   SteeringParameter before = zero;
@@ -231,6 +306,57 @@
   SteeringParameter integer = Int(1, 64, 8);
   integer.log_enabled = 1;  // even when asked for, an integer keeps its own scale
   EXPECT_FALSE(SteeringSwitchScale(integer, true, v));
+  EXPECT_EQ(integer.logscale, 0);
+  EXPECT_EQ(integer.val.i, 8);
+}
+
+TEST(SteeringSwitch, TheValueOutlivesTheSwitch) {
+  struct Case {
+    const char* name;
+    SteeringParameter p;
+    bool on, ok;
+    double position;  // looked at only where the switch is accepted
+  } cases[] = {
+      {"double to logarithmic", Double(1, 1000, 10), true, true, 100.0 / 3.0},
+      {"double back to linear", Double(1, 1000, 10, true), false, true, 9.0 / 999.0 * 100.0},
+      {"already logarithmic", Double(1, 100, 10, true), true, true, 50},
+      {"value at the lower bound", Float(1, 100, 1), true, true, 0},
+      {"value at the upper bound", Float(1, 100, 100), true, true, 100},
+      {"value 0 lies at the start", Double(1, 100, 0), true, true, 0},
+      {"negative lower bound", Double(-1, 1, 0.5), true, false, 0},
+      {"upper bound 0", Float(8, 0, 2), true, false, 0},
+  };
+  for (Case& c : cases) {
+    const SteeringParameter before = c.p;
+    double v[4];
+    ASSERT_EQ(SteeringSwitchScale(c.p, c.on, v), c.ok) << c.name;
+    EXPECT_EQ(c.p.logscale, c.ok ? int(c.on) : before.logscale) << c.name;
+    EXPECT_EQ(Number(c.p, c.p.val), Number(before, before.val)) << c.name;
+    ExpectSameSettings(c.p, before, c.name);
+    if (!c.ok) continue;
+    EXPECT_DOUBLE_EQ(v[0], Number(before, before.from)) << c.name;
+    EXPECT_DOUBLE_EQ(v[1], Number(before, before.to)) << c.name;
+    EXPECT_DOUBLE_EQ(v[2], Number(before, before.val)) << c.name;
+    EXPECT_NEAR(v[3], c.position, 1e-5) << c.name;
+  }
+}
+
+TEST(SteeringValue, SliderAndTextFieldShareOneValue) {
+  // Linear ranges whose value at 25 is exact, so the field's text names the stored value itself.
+  struct Case {
+    const char* name;
+    SteeringParameter p;
+  } cases[] = {
+      {"integer", Int(0, 100, 0)}, {"float", Float(0, 8, 0)}, {"double", Double(0, 8, 0)}};
+  for (Case& c : cases) {
+    char first[128], line[128], text[64];
+    ASSERT_TRUE(SteeringFromSlider(c.p, 0, 25, first, sizeof first, text, sizeof text)) << c.name;
+    EXPECT_FALSE(SteeringFromText(c.p, 0, text, line, sizeof line)) << c.name << " " << text;
+    ASSERT_TRUE(SteeringFromText(c.p, 0, "4", line, sizeof line)) << c.name;
+    EXPECT_EQ(Number(c.p, c.p.val), 4) << c.name;
+    ASSERT_TRUE(SteeringFromSlider(c.p, 0, 25, line, sizeof line, text, sizeof text)) << c.name;
+    EXPECT_STREQ(line, first) << c.name;
+  }
 }
 
 TEST(PlayerDecisions, TypedRatesAndTheTimeSlider) {
